After a crash, a database server can leave an empty `postmaster.pid` in the data directory. `kill_data_processes` leaves that file in place, and the next server refuses to start on it. Clear it, and log that, unless a server from this data directory is still running.

When the lock file is empty, `all` is an empty string and the splitting loop pushes one empty line. `first` is then empty, `std::from_chars` reports `std::errc::invalid_argument`, and the function returns before anything is removed. That return is right for text that is not a process id, because such a file is not clearly ours to judge. An empty file is different: it is what a server leaves when it ends after creating the file but before writing to it. PostgreSQL treats an empty lock file as a fatal start-up error, so somebody would have to delete it by hand. Both `start_processes.cpp` and `queue_worker.cpp` call `kill_data_processes`, so this is the natural place to clear it.

The difficulty is deciding that the file is stale, since it holds no process id to look up. A server that is just starting also has an empty lock file for a moment, so deleting it unconditionally could take the lock from a live server. I therefore ask whether any live process runs an executable under `postgres-17` in the data directory. `runs_our_server` already makes that test for one process id, so I make its `pid` optional instead of writing a second scan. With an id given, the answer stays the same as today, provided that the process table lists each id once.

With an empty file and no such server running, the present code returns and the file stays, whereas the new code removes it and logs its path. With a file whose first line is `abc`, `all` is not empty, so parsing still fails and the file is still kept. I log only when `fs::remove` returns true, so a failed removal is not reported as a success.

A test should create an empty `postmaster.pid` with no server running, call `kill_data_processes` and expect the file to be gone. A second case should check that a file with unparsable text survives. The branch that keeps the file for a running server is harder to test, because the call probably kills such a server first.

@@ -52,10 +52,11 @@
   return t.substr(0, t.find('\n'));
 }
 
-// Whether `pid` is a live process running one of the data directory's server executables.
-bool runs_our_server(pid_t pid, const fs::path& data_dir) {
+// Whether a live process runs one of the data directory's server executables: the process
+// `pid`, or any process at all when no id is given.
+bool runs_our_server(std::optional<pid_t> pid, const fs::path& data_dir) {
   for (const auto& e : proctable::list_processes())
-    if (e.pid == pid) return e.exe && lies_under(*e.exe, data_dir / "postgres-17");
+    if ((!pid || e.pid == *pid) && e.exe && lies_under(*e.exe, data_dir / "postgres-17")) return true;
   return false;
 }
 
@@ -75,6 +76,15 @@
     if (end == std::string::npos) end = all.size();
     lines.push_back(all.substr(at, end - at));
     at = end + 1;
+  }
+  if (all.empty()) {
+    // A server that ended between creating postmaster.pid and writing to it leaves it empty,
+    // and the next server refuses to start on it. It names no process id to look up, so any
+    // running server of ours, perhaps about to write the file, keeps it.
+    if (runs_our_server(std::nullopt, data_dir)) return;
+    std::error_code ec;
+    if (fs::remove(lock, ec)) log::info(kTarget, "Removed the empty lock file {}", lock.string());
+    return;
   }
   pid_t pid = 0;
   const std::string& first = lines.front();
